The scripted charon tests leave two parts of the supervisor's behaviour uncovered. No scripted case stops the supervisor before the tunnel is connected, and nothing checks what a cancel or a reconnect does once it is. Adding such cases is awkward: a script can only ask for a stop at connected, many table rows end in bare values like 0, false, 0, and the over-long line test repeats the script setup. Cover a stop during auth and config, and a cancel, a reconnect and a reconnect after a stop on a connected tunnel. Make the table readable, and keep today's checks.

The Plays test does several jobs in one body. It writes the script file, builds the supervisor around the fake charon, optionally stops it, and then sorts the outputs into stages, tunnel infos and errors. AnOverLongLineIsDroppedWithANote repeats the first two jobs in its own words. Any further test that wants a connected tunnel would have to copy that setup a third time, which is probably why there is none yet for sending input to a tunnel that is up.

The second limit is in Script itself. stopOnceConnected is a bool, so the only moment at which a script can ask for a stop is the connected stage. The supervisor's contract says more than that: from stop() on, no failure is reported and the stages stand still. That promise matters most while charon is still negotiating, because the initiate request is then unanswered, and the end of charon breaks off the control dialogue. A supervisor that forgot the stop there could easily turn a wanted end into an error event.

The third limit is legibility. Seven rows of the table end in 0, false, 0, and a reader has to go back to the struct to learn that these are status, stopOnceConnected and tunnelInfos. The middle value only repeats a default. It is there because the fields are positional and the last one has to be reached. If I add one more kind of trailing value on top of this, the table gets worse.

I therefore replace the bool with an optional stage, stopAt, and put it directly behind errors, ahead of status. Stopping is much more common in the table than a nonzero status, so this order keeps most rows short. WithoutXAuthConfigIsSkipped ends today in {}, 0, true and will end in {}, Stage::connected, which says what happens. The price is paid by ExitingByItselfWithOneExplainsItself, the single row with a status of its own: its {}, 1 becomes {}, {}, 1.

I also consider designated initializers, which would name each field in each row. The language version permits them, since the headers already default their comparison operators. However, an initializer cannot mix positional and designated members, so every affected row would have to spell out its name, steps, stages and errors as well. Fixing the order and removing a redundant field gives most of the benefit with far less noise.

The redundant field is tunnelInfos. In every row where it is 0, the expected stages do not contain Stage::tunnel, and in every row that leaves it at 1 they contain that stage once. The number can therefore be counted from the stages the row already lists. For InitiateRefusedWithoutReasonAtResolve the stages are just resolve, so the count is 0, the same as the explicit 0 today. For a row with kConnected the count is 1, also the same. The check keeps its strength and a row can no longer contradict itself.

The ifname and splitInclude checks stay as they are and run for each info that arrives. The count is compared separately, so a tunnel info that never comes still fails the test, as does a second one after a repeated up. The comparison of the last output with the script's status and the check on the output before it are not touched.

For the outputs I want one way to pull a kind of event out of the recorder. errors() already walks two variants deep to find BridgeError, and Plays does the same walk by hand for ConnectionStage and TunnelInfo. A small member template over the event type covers all three. errors() keeps its name and result, so the tests that call it need no attention, and stages() becomes available next to it for tests outside the table.

The setup goes into the fixture as play(), which takes a folder name and the steps. It keeps the details that matter: the stream is closed before the engine starts, the socket line names charon.vici in the run folder, and the script stands where the configuration file would be. The over-long line test then also gets the interfaceFor lookup that it did not set before. That is harmless, because its script never plays an up and the lookup is there to find the interface of a virtual address.

Waiting for a stage also moves into the fixture. Plays waits today until connected has been reported or the engine has exited, and the second half of that condition is worth keeping. Without it an early exit would only show up as a timeout of the poll, whereas with it the comparison of stages names what is missing. The new helper takes the stage as a parameter and otherwise behaves the same.

Two new rows use the freedom that stopAt gives. One plays kInitiating and then holds, with a stop at auth; the other adds kXAuthDone and stops at config. Neither script answers the initiate request. The expected results are the stages up to that point, no errors, no tunnel info and status 0, which is what the fake charon ends with when the supervisor stops it. Under the present struct such a script cannot be expressed: with stopOnceConnected set it would wait for a connected stage that never comes.

I leave out a stop at resolve on purpose. That stage is announced right at the start, possibly before the fake charon is ready to handle SIGTERM, so the status could be 0 in one run and 128 plus the signal number in another. Once the line that leads to auth has arrived, the engine is demonstrably working through its script, and the result no longer depends on how fast it starts.

For input to a connected tunnel, the header says that send() acts on reconnect only and that a connected tunnel then ends. One test first sends a cancel, gives it 300 ms and expects no exit, then sends a reconnect and expects the engine to end with status 0 and no stage to be repeated. I do not pin down the error code that explains this end, because the contract does not state it and the test should not guess. A second test asks for the stop first and sends the reconnect after it. There the contract is clear that no failure may be reported, so errors() must be empty, and the stop's completion must still run.

Everything stays within this test program; the supervisor does not change, and no other file has to follow. The comment above the table describes the old trailing values, so it has to describe the new order instead. Counting the stages uses std::count, so I include algorithm explicitly, which also covers the std::find calls. What remains to be checked is that the new folder names do not collide with existing ones, since each run lives in a subfolder of the shared scratch folder.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -98,16 +99,28 @@
     return std::make_unique<IPsecSupervisor>(context_.executor(), settings, anyStart(), recorder_.handler());
   }
 
-  // Every error event delivered, in order.
-  std::vector<BridgeError> errors() const {
-    // An error sits two variants deep, inside a BridgeEvent inside an output. Stages, logs and
-    // tunnel infos are passed over, so an empty result means no error was reported, not that
-    // nothing was.
-    std::vector<BridgeError> found;
+  // Every bridge event of one kind delivered so far, in order. Such a value sits two variants deep,
+  // inside a BridgeEvent inside an output. Everything else is passed over, so an empty result means
+  // that none of this kind was reported, not that nothing was.
+  template <class T>
+  std::vector<T> events() const {
+    std::vector<T> found;
     for (const auto& output : recorder_.outputs())
       if (const auto* event = std::get_if<BridgeEvent>(&output.value))
-        if (const auto* error = std::get_if<BridgeError>(&event->value)) found.push_back(*error);
+        if (const auto* value = std::get_if<T>(&event->value)) found.push_back(*value);
     return found;
+  }
+
+  std::vector<BridgeError> errors() const { return events<BridgeError>(); }
+  std::vector<ConnectionStage> stages() const { return events<ConnectionStage>(); }
+
+  // Waits until the stage has been reported. Also stops waiting when the engine exits early; a
+  // comparison of stages() afterwards then shows what was missing.
+  bool waitForStage(ConnectionStage stage) const {
+    return pollUntil([&] {
+      const auto seen = stages();
+      return std::find(seen.begin(), seen.end(), stage) != seen.end() || exited();
+    });
   }
 
   // Looks at what has arrived so far and does not wait, so it can serve as a condition in
@@ -127,6 +140,32 @@
     // One more look after the deadline, so a condition that came true during the last sleep still
     // counts.
     return done();
+  }
+
+  // Starts the scripted charon with these steps, which follow its "socket" line. The name becomes
+  // the run's folder in scratch(), so no two runs may share one.
+  void play(const std::string& name, const std::vector<std::string>& steps) {
+    const fs::path folder = scratch() / name;
+    fs::create_directories(folder);
+    {
+      // The inner block closes the stream, so the whole script is on disk before the engine reads
+      // it.
+      std::ofstream out(folder / "script");
+      // This must be the path where the supervisor looks for the socket, charon.vici in its run
+      // folder. That folder is not created here; the supervisor makes it at the start.
+      out << "socket " << (folder / "run" / "charon.vici").string() << "\n";
+      for (const auto& step : steps) out << step << "\n";
+    }
+    process_ = make("unused", folder / "run", [&](IPsecSupervisor::Settings& s) {
+      s.charon = TOVIK_FAKE_CHARON;
+      // The fake charon takes its script from the place of the configuration file.
+      s.configuration = folder / "script";
+      s.interfaceFor = [](const std::string& address) -> std::optional<std::string> {
+        if (address == "10.0.0.2") return "ipsec0";
+        return std::nullopt;
+      };
+    });
+    process_->start();
   }
 
   RunningContext context_;
@@ -276,14 +315,12 @@
   // The full list in order: a missing, repeated or extra stage fails the test.
   std::vector<ConnectionStage> stages;
   std::vector<BridgeError> errors;
+  // The stage at which the test asks for a stop. Needed where a script ends in "hold" and no error
+  // is expected: nothing else would end the engine, and the wait for its exit would run out.
+  std::optional<ConnectionStage> stopAt = std::nullopt;
   // 0 is what the fake charon ends with when the supervisor stops it; other values come from an
   // exit step.
   std::int32_t status = 0;
-  // Needed where a script ends in "hold" and no error is expected: nothing else would end the
-  // engine, and the wait for its exit would run out.
-  bool stopOnceConnected = false;
-  // One for a tunnel that comes up, even if "up" is played twice; scripts that fail earlier set 0.
-  int tunnelInfos = 1;
 };
 
 // Lets a failing case show its name; without this gtest would print the bytes of the struct.
@@ -311,58 +348,24 @@
 // successful reply then bring tunnel, routesDNS and connected.
 TEST_P(ScriptedCharon, Plays) {
   const Script& script = GetParam();
-  const fs::path folder = scratch() / script.name;
-  fs::create_directories(folder);
-  const fs::path file = folder / "script";
-  {
-    // The inner block closes the stream, so the whole script is on disk before the engine reads
-    // it.
-    std::ofstream out(file);
-    // This must be the path where the supervisor looks for the socket, charon.vici in its run
-    // folder. That folder is not created here; the supervisor makes it at the start.
-    out << "socket " << (folder / "run" / "charon.vici").string() << "\n";
-    for (const auto& step : script.steps) out << step << "\n";
-  }
-  process_ = make("unused", folder / "run", [&](IPsecSupervisor::Settings& s) {
-    s.charon = TOVIK_FAKE_CHARON;
-    // The fake charon takes its script from the place of the configuration file.
-    s.configuration = file;
-    s.interfaceFor = [](const std::string& address) -> std::optional<std::string> {
-      if (address == "10.0.0.2") return "ipsec0";
-      return std::nullopt;
-    };
-  });
-  process_->start();
-  auto has = [&](Stage stage) {
-    for (const auto& output : recorder_.outputs())
-      if (output == SupervisorOutput{BridgeEvent{stage}}) return true;
-    return false;
-  };
-  if (script.stopOnceConnected) {
-    // Also stops waiting when the engine exits early; the comparison of stages below then reports
-    // what was missing.
-    ASSERT_TRUE(pollUntil([&] { return has(Stage::connected) || exited(); }));
+  play(script.name, script.steps);
+  if (script.stopAt) {
+    ASSERT_TRUE(waitForStage(*script.stopAt));
     process_->stop({});
   }
   ASSERT_TRUE(recorder_.waitForExited(20s));
   auto outputs = recorder_.outputs();
-  std::vector<Stage> stages;
-  int infos = 0;
-  for (const auto& output : outputs) {
-    if (const auto* event = std::get_if<BridgeEvent>(&output.value)) {
-      if (const auto* stage = std::get_if<Stage>(&event->value)) stages.push_back(*stage);
-      if (const auto* info = std::get_if<TunnelInfo>(&event->value)) {
-        ++infos;
-        // These checks run only if a tunnel info arrives, so the count compared below is what
-        // catches one that never came.
-        EXPECT_EQ(info->ifname, "ipsec0");
-        EXPECT_EQ(info->splitInclude, std::vector<std::string>{"10.1.0.0/24"});
-      }
-    }
-  }
-  EXPECT_EQ(stages, script.stages);
+  EXPECT_EQ(stages(), script.stages);
   EXPECT_EQ(errors(), script.errors);
-  EXPECT_EQ(infos, script.tunnelInfos);
+  // One info for a tunnel that comes up, even if "up" is played twice, and none for a script that
+  // ends before the tunnel stage.
+  const auto tunnels = std::count(script.stages.begin(), script.stages.end(), Stage::tunnel);
+  const auto infos = events<TunnelInfo>();
+  EXPECT_EQ(infos.size(), static_cast<std::size_t>(tunnels));
+  for (const auto& info : infos) {
+    EXPECT_EQ(info.ifname, "ipsec0");
+    EXPECT_EQ(info.splitInclude, std::vector<std::string>{"10.1.0.0/24"});
+  }
   EXPECT_EQ(outputs.back(), SupervisorOutput{SupervisorOutput::Exited{script.status}});
   // An error that explains the end comes right before it.
   if (!script.errors.empty() && outputs.size() >= 2) {
@@ -372,7 +375,7 @@
   }
 }
 
-// The trailing values of a script are status, stopOnceConnected and tunnelInfos. The same event
+// A script ends after its errors unless it needs stopAt or, behind that, a status. The same event
 // can mean different things by stage: "reply no" without a reason gives resolveFailed in resolve
 // but protocolError once kInitiating has led to auth. A gateway's DELETE is only logged before
 // connected and ends the tunnel after it. Where a log line has already been classified as a
@@ -380,69 +383,52 @@
 INSTANTIATE_TEST_SUITE_P(
     IPsecSupervisor, ScriptedCharon,
     ::testing::Values(
-        Script{"WithoutXAuthConfigIsSkipped", {kInitiating, kUp, "reply yes", "hold"}, kConnected, {}, 0, true},
+        Script{"WithoutXAuthConfigIsSkipped", {kInitiating, kUp, "reply yes", "hold"}, kConnected, {},
+               Stage::connected},
         Script{"WithXAuthConfigComesBetween",
                {kInitiating, kXAuthDone, kUp, "reply yes", "hold"},
                {Stage::resolve, Stage::auth, Stage::config, Stage::tunnel, Stage::routesDNS, Stage::connected},
                {},
-               0,
-               true},
+               Stage::connected},
         Script{"ASecondUpIsIgnoredAndADownEndsTheTunnelOnceCharonHasGone",
                {kInitiating, kUp, "reply yes", kUp, "down", "hold"},
                kConnected,
                {{Stage::connected, Code::serverTerminated, "the gateway closed the tunnel"}}},
-        Script{"ADownBeforeConnectedIsIgnored", {kInitiating, "down", kUp, "reply yes", "hold"}, kConnected, {}, 0,
-               true},
+        Script{"ADownBeforeConnectedIsIgnored", {kInitiating, "down", kUp, "reply yes", "hold"}, kConnected, {},
+               Stage::connected},
         Script{"InitiateRefusedWithoutReasonAtResolve",
                {"reply no", "hold"},
                {Stage::resolve},
-               {{Stage::resolve, Code::resolveFailed, "charon could not establish the tunnel"}},
-               0,
-               false,
-               0},
+               {{Stage::resolve, Code::resolveFailed, "charon could not establish the tunnel"}}},
         Script{"InitiateRefusedWithoutReasonAtAuth",
                {kInitiating, "reply no", "hold"},
                {Stage::resolve, Stage::auth},
-               {{Stage::auth, Code::protocolError, "charon could not establish the tunnel"}},
-               0,
-               false,
-               0},
+               {{Stage::auth, Code::protocolError, "charon could not establish the tunnel"}}},
         Script{"InitiateRefusedWithReasonLater",
                {kInitiating, kXAuthDone, "reply no establishing CHILD_SA 'tovik' failed", "hold"},
                {Stage::resolve, Stage::auth, Stage::config},
-               {{Stage::config, Code::tunnelSetupFailed, "establishing CHILD_SA 'tovik' failed"}},
-               0,
-               false,
-               0},
+               {{Stage::config, Code::tunnelSetupFailed, "establishing CHILD_SA 'tovik' failed"}}},
         Script{"AClassifiedLineWinsOverTheRefusal",
                {kInitiating, "print " + kLinePrefix + "received NO_PROPOSAL_CHOSEN error notify",
                 "reply no establishing CHILD_SA 'tovik' failed", "hold"},
                {Stage::resolve, Stage::auth},
-               {{Stage::auth, Code::proposalMismatch, "received NO_PROPOSAL_CHOSEN error notify"}},
-               0,
-               false,
-               0},
+               {{Stage::auth, Code::proposalMismatch, "received NO_PROPOSAL_CHOSEN error notify"}}},
         Script{"UpWithoutVirtualAddress",
                {kInitiating, "up - 10.1.0.0/24", "reply yes", "hold"},
                {Stage::resolve, Stage::auth},
                {{Stage::auth, Code::tunnelSetupFailed,
-                 "charon reported the tunnel without a virtual IPv4 address on an interface"}},
-               0,
-               false,
-               0},
+                 "charon reported the tunnel without a virtual IPv4 address on an interface"}}},
         Script{"UpWithAnAddressOnNoInterface",
                {kInitiating, "up 10.0.0.3 10.1.0.0/24", "reply yes", "hold"},
                {Stage::resolve, Stage::auth},
                {{Stage::auth, Code::tunnelSetupFailed,
-                 "charon reported the tunnel without a virtual IPv4 address on an interface"}},
-               0,
-               false,
-               0},
+                 "charon reported the tunnel without a virtual IPv4 address on an interface"}}},
         Script{"ExitingByItselfWithZeroIsACrash",
                {kInitiating, kUp, "reply yes", "exit 0"},
                kConnected,
                {{Stage::connected, Code::engineCrashed, "charon stopped without being asked"}}},
-        Script{"ExitingByItselfWithOneExplainsItself", {kInitiating, kUp, "reply yes", "exit 1"}, kConnected, {}, 1},
+        Script{"ExitingByItselfWithOneExplainsItself", {kInitiating, kUp, "reply yes", "exit 1"}, kConnected, {}, {},
+               1},
         Script{"AFailureLineWhileConnectedIsOnlyLoggedAGatewayDeleteEndsIt",
                {kInitiating, kUp, "reply yes",
                 "print " + kLinePrefix + "calculated HASH does not match HASH payload",
@@ -453,15 +439,23 @@
                {kInitiating, "print " + kLinePrefix + "received DELETE for IKE_SA tovik[1]", kUp, "reply yes", "hold"},
                kConnected,
                {},
-               0,
-               true},
+               Stage::connected},
+        // The initiate request is still unanswered when these two are stopped. There is no such case
+        // for resolve: that stage is reported before the engine is sure to handle a signal.
+        Script{"AStopAtAuthReportsNoFailure",
+               {kInitiating, "hold"},
+               {Stage::resolve, Stage::auth},
+               {},
+               Stage::auth},
+        Script{"AStopAtConfigReportsNoFailure",
+               {kInitiating, kXAuthDone, "hold"},
+               {Stage::resolve, Stage::auth, Stage::config},
+               {},
+               Stage::config},
         Script{"ReauthenticationBeforeConnected",
                {kInitiating, "print " + kLinePrefix + "reauthenticating IKE_SA tovik[1]", "hold"},
                {Stage::resolve, Stage::auth},
-               {{Stage::auth, Code::connectFailed, "reauthenticating IKE_SA tovik[1]"}},
-               0,
-               false,
-               0},
+               {{Stage::auth, Code::connectFailed, "reauthenticating IKE_SA tovik[1]"}}},
         Script{"DeadPeerWhileConnected",
                {kInitiating, kUp, "reply yes", "print " + kLinePrefix + "DPD check timed out, enforcing DPD action",
                 "hold"},
@@ -470,20 +464,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IPsecSupervisorTest, AnOverLongLineIsDroppedWithANote) {
-  const fs::path folder = scratch() / "long-line";
-  fs::create_directories(folder);
-  {
-    std::ofstream out(folder / "script");
-    out << "socket " << (folder / "run" / "charon.vici").string() << "\n"
-        << "print 12[IKE] " << std::string(20000, 'x') << "\n"
-        << "print 12[IKE] after the long line\n"
-        << "exit 1\n";
-  }
-  process_ = make("unused", folder / "run", [&](IPsecSupervisor::Settings& s) {
-    s.charon = TOVIK_FAKE_CHARON;
-    s.configuration = folder / "script";
-  });
-  process_->start();
+  play("long-line", {"print 12[IKE] " + std::string(20000, 'x'), "print 12[IKE] after the long line", "exit 1"});
   ASSERT_TRUE(recorder_.waitForExited(20s));
   auto outputs = recorder_.outputs();
   EXPECT_NE(std::find(outputs.begin(), outputs.end(),
@@ -495,6 +476,34 @@
             outputs.end());
   // No output may carry the long line, not even a cut piece above the limit.
   for (const auto& output : outputs) EXPECT_LT(longestText(output), 16385u);
+}
+
+TEST_F(IPsecSupervisorTest, AReconnectEndsAConnectedTunnelAndACancelDoesNot) {
+  play("reconnect", {kInitiating, kUp, "reply yes", "hold"});
+  ASSERT_TRUE(waitForStage(Stage::connected));
+  process_->send(BridgeInput{BridgeInput::Cancel{}});
+  std::this_thread::sleep_for(300ms);  // time for an end to show itself
+  EXPECT_FALSE(exited()) << "a cancel has no effect on charon";
+  process_->send(BridgeInput{BridgeInput::Reconnect{}});
+  ASSERT_TRUE(recorder_.waitForExited(20s));
+  // The tunnel ends instead of going through its stages again.
+  EXPECT_EQ(stages(), kConnected);
+  EXPECT_EQ(events<TunnelInfo>().size(), 1u);
+  EXPECT_EQ(recorder_.outputs().back(), SupervisorOutput{SupervisorOutput::Exited{0}});
+}
+
+TEST_F(IPsecSupervisorTest, AReconnectAfterAStopReportsNoFailure) {
+  play("reconnect-after-stop", {kInitiating, kUp, "reply yes", "hold"});
+  ASSERT_TRUE(waitForStage(Stage::connected));
+  Completions stops;
+  process_->stop(stops.next());
+  // The end is already wanted, so the reconnect must not put an error in front of it.
+  process_->send(BridgeInput{BridgeInput::Reconnect{}});
+  ASSERT_TRUE(recorder_.waitForExited(20s));
+  EXPECT_TRUE(stops.waitFor(1, 15s));
+  EXPECT_EQ(stages(), kConnected);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(recorder_.outputs().back(), SupervisorOutput{SupervisorOutput::Exited{0}});
 }
 
 // charon's mount namespace, as root: a /run of its own, where the helper's run
